The tests for the file helpers in base/files.h concentrate on saving and reading, and several helpers have no direct check. I want coverage for the fixed temporary name and the mode choices of writeFileAtomically, for the digits that mark a temporary file, and for readFileChunks through a link. I also want coverage for removeTree, FolderGuard, sortedDirectoryNames and walkTree. These helpers delete folders, replace files and decide the order of a walk, so a silent change in them could lose data or reorder results. The tests should judge what is left on disk as well as what is returned, and must pass with the helpers as they are.

The opening comment describes what the tests take on: listing the folder around a save, JSON binding, whole reads with a limit, and chunked reads that refuse links. base/files.h declares more than that. It also offers a general atomic write with its own options, a chunked read without the link restriction, tree removal, a scope guard for folders, a sorted listing and a tree walk. These have written contracts in the header, but no direct check here holds them to those contracts.

The cause is that saveDeveloperFile is the convenient entry point. It goes through the atomic write with a unique temporary name and folders made 0700, so the existing checks of modes 0700 and 0600 exercise one combination of options. Nothing about that combination tells me whether fixedSuffix, folderMode or exactMode still do what the header promises.

I want to test the helpers directly and not through whatever calls them. A failure then names the helper, and the set-up stays at a few files in a TempDir. I also keep to what the header states. Where a promise is vague, such as what happens to a root that does not exist, I leave the case out and do not freeze an accident of the implementation.

For the fixed suffix, the header says that the temporary file is the path plus the suffix, and that a left-over of an earlier crash is removed first. I lay down state.db with old content and state.db.new with a longer, half-written text, then write "current". The target must read exactly "current", and the folder must list state.db alone. If the left-over were reused without truncation, a tail of it would show in the content. If the suffix were ignored, state.db.new would still be in the listing.

The same option needs its failure path. A non-empty folder cannot be replaced by a rename, so writing to such a folder has to fail, and the listing then has to hold only the folder and state.db. That checks the promise that a failed write leaves no temporary file for the fixed name too.

The modes depend on the process umask, so the test has to control it. With a mask of 0, a requested file mode of 0644 and folder mode of 0750 must come out unchanged. With a mask of 077, the same request for 0644 must give 0600, because 0644 with the group and other bits cleared is 0600. With exactMode set under that same mask, the result must be 0644 again. The middle step matters: it proves that the mask is really in force, so the last step cannot pass by luck.

The umask belongs to the whole process, and an ASSERT returns from the test function at once. A plain call to restore the mask at the end would be skipped in that case, and later tests in the same process would run under 077. A small class that restores the old mask in its destructor avoids this, and it also lets the first mask apply to an inner scope only. It fits next to the other helpers, just after modeOf.

randomDigits and isTemporaryDigits have to agree, because a name that the first produces and the second rejects would never be recognised as a left-over. One draw could miss a rare bad value, so I draw 1000. Random draws rarely reach the ends of the range, so fixed texts cover those: 0 and 4294967295 are accepted, while 4294967296 is refused. Spellings such as 007, +1 and a number with a space beside it are refused as well, since a save does not write them.

readFileChunks is the counterpart of readOwnFileChunks, and the difference worth pinning is the link. The header presents refusal of links as what the second call adds, so the first has to read through one. I use 150000 bytes with one different byte at position 100000, so a repeated or misplaced piece shows up when the collected text is compared. I do not require more than one piece, because the header gives no piece size.

The error of the taker needs more than its text. A reader that went on calling the taker after a failure, and then returned the last error, would still return "enough". Counting the calls closes that hole: the count must be 1 after a taker that fails at once.

For removeTree, the dangerous mistake is to descend into a link. I put a link to a neighbouring folder deep inside the tree and check that the neighbour's file still reads "keep" afterwards. The header also says that a missing path is no error and that a single file is accepted, so I call it a second time on the same path and then once on a file. FolderGuard gets two folders in one scope. The one whose path is cleared must survive with its file, and the other must exist until the scope ends and be gone afterwards.

The listing and the walk are both specified in byte order, and the example names have to make that visible. "B" sorts before "a" in byte order, which an ordering that ignores case would reverse, and a name starting with a dot comes before both. For the walk, I use a folder a with inner.txt in it beside a file a.txt. The correct order is a, a/inner.txt, a.txt, since each folder's entries are sorted by name and a is entered before its sibling. Sorting whole relative paths would give a, a.txt, a/inner.txt, because "." comes before "/". As things stand, no check here would notice that swap; with the new test, the comparison of the visited list fails.

The walk needs three more points. A link to a folder must be reported as a link by the lstat that the visitor receives, and it must not be entered even though the visitor answers true for it. A folder for which the visitor answers false must be visited but not entered. An error of the visitor must come back with its own message and end the walk, so the second walk stops with exactly a and a/inner.txt visited.

The opening comment has to follow. It should name the new areas, and its sentence that each test builds its own TempDir does not hold, since the full-disk test builds none and a test of the digits needs no files at all. I narrow that sentence to the tests that need files. No helper changes, so the only risk is an expectation that goes beyond the contract, and the mode expectation under the narrow mask is the one I would check first on an unusual file system.

@@ -3,8 +3,9 @@
  * judges them by what is left on disk as well as by what they return. The save tests list the
  * folder after a success, a failure or a kill, because a save goes through a temporary file there
  * that must not outlive it. The reading tests cover JSON binding, whole reads with a limit, and
- * chunked reads that refuse links. Each test builds its own TempDir, so none depends on the files
- * of another.
+ * chunked reads that follow or refuse links. Further tests cover the options of an atomic write,
+ * the removal of whole trees, and the order in which folders are listed and walked. Each test that
+ * needs files builds its own TempDir, so none depends on the files of another.
  */
 #include "base/files.h"
 
@@ -47,6 +48,19 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Puts the old mask back at the end of the scope, also when an ASSERT leaves the test early; the
+// mask belongs to the whole process and would otherwise reach the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(SaveDeveloperFile, CreatesFoldersAndReplacesTheFile) {
   TempDir tmp;
@@ -186,6 +200,18 @@
   EXPECT_TRUE(saveLeftovers(tmp.path()).empty());
 }
 
+// A name that is written but not recognised would stay on disk for good.
+TEST(TemporaryDigits, AcceptsWhatIsWrittenAndNoOtherSpelling) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string digits = qv::randomDigits();
+    ASSERT_TRUE(qv::isTemporaryDigits(digits)) << digits;
+  }
+  for (const char* text : {"0", "7", "10", "31337", "4294967295"})
+    EXPECT_TRUE(qv::isTemporaryDigits(text)) << text;
+  for (const char* text : {"00", "007", "+1", "-1", " 1", "1 ", "12a", "4294967296", "12345678901"})
+    EXPECT_FALSE(qv::isTemporaryDigits(text)) << "'" << text << "'";
+}
+
 // Only "<prefix><the digits a save writes>" is a left-over; anything else of that prefix is a
 // user's file, and a save beside it leaves it be.
 TEST(SaveDeveloperFile, FilesThatOnlyShareThePrefixStay) {
@@ -211,6 +237,43 @@
   qv::removeStaleSaves(tmp.path());
   for (const auto& n : users) EXPECT_TRUE(fs::exists(tmp / n)) << n;
   for (const auto& n : ours) EXPECT_FALSE(fs::exists(tmp / n)) << n;
+}
+
+TEST(WriteFileAtomically, FixedSuffixReplacesTheLeftoverOfACrash) {
+  TempDir tmp;
+  fs::path target = tmp.write("state.db", "old");
+  // Longer than the new content, so reusing it without truncating would leave a tail.
+  tmp.write("state.db.new", "half written when the process died");
+  qv::AtomicWrite how;
+  how.fixedSuffix = ".new";
+  ASSERT_TRUE(qv::writeFileAtomically(target, "current", how));
+  EXPECT_EQ(qv::testing::readFile(target), "current");
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"state.db"});
+
+  tmp.write("folder/inside.txt", "x");  // cannot be renamed over
+  EXPECT_FALSE(qv::writeFileAtomically(tmp / "folder", "data", how));
+  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"folder", "state.db"}));
+}
+
+TEST(WriteFileAtomically, UmaskNarrowsTheModeUnlessItIsExact) {
+  TempDir tmp;
+  fs::path target = tmp / "made/file.txt";
+  qv::AtomicWrite how;
+  how.mode = 0644;
+  how.folderMode = 0750;
+  {
+    ScopedUmask none(0);
+    ASSERT_TRUE(qv::writeFileAtomically(target, "one", how));
+  }
+  EXPECT_EQ(modeOf(tmp / "made"), 0750u);
+  EXPECT_EQ(modeOf(target), 0644u);
+
+  ScopedUmask narrow(077);
+  ASSERT_TRUE(qv::writeFileAtomically(target, "two", how));
+  EXPECT_EQ(modeOf(target), 0600u);  // shows that the mask is in force
+  how.exactMode = true;
+  ASSERT_TRUE(qv::writeFileAtomically(target, "three", how));
+  EXPECT_EQ(modeOf(target), 0644u);
 }
 
 TEST(JsonFiles, WriteIsCompactWithOneNewline) {
@@ -348,6 +411,31 @@
   EXPECT_EQ(stopped.error().message(), "enough");
 }
 
+// Unlike readOwnFileChunks, this one reads through a link in the file's place.
+TEST(ReadFileChunks, FollowsALinkAndStopsAtTheTakersError) {
+  TempDir tmp;
+  std::string big(150000, 'a');
+  big[100000] = 'b';
+  fs::path link = tmp / "link.txt";
+  fs::create_symlink(tmp.write("own.txt", big), link);
+  std::string got;
+  auto taken = qv::readFileChunks(link, [&](std::string_view chunk) -> qv::Status {
+    got.append(chunk);
+    return qv::ok();
+  });
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(got, big);
+
+  int calls = 0;
+  auto stopped = qv::readFileChunks(link, [&](std::string_view) -> qv::Status {
+    ++calls;
+    return qv::fail("enough");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "enough");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(FileTests, ExistsFollowsLinksAndTellsFoldersApart) {
   TempDir tmp;
   fs::path file = tmp.write("file.txt", "x");
@@ -404,6 +492,34 @@
   EXPECT_TRUE(qv::fileExists(tmp / "file"));
 }
 
+TEST(RemoveTree, TakesEverythingInsideButNotWhatALinkLeadsTo) {
+  TempDir tmp;
+  fs::path kept = tmp.write("kept/file.txt", "keep");
+  tmp.write("tree/a/deep.txt", "x");
+  fs::create_symlink(tmp / "kept", tmp / "tree/a/link");
+  const std::string tree = (tmp / "tree").string();
+  ASSERT_TRUE(qv::removeTree(tree));
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(qv::testing::readFile(kept), "keep");
+  EXPECT_TRUE(qv::removeTree(tree));  // already gone
+  EXPECT_TRUE(qv::removeTree(kept.string()));  // a single file
+  EXPECT_TRUE(names(tmp / "kept").empty());
+}
+
+TEST(FolderGuard, RemovesItsFolderUnlessThePathWasCleared) {
+  TempDir tmp;
+  tmp.write("gone/sub/file.txt", "x");
+  tmp.write("stays/file.txt", "x");
+  {
+    qv::FolderGuard gone{(tmp / "gone").string()};
+    qv::FolderGuard stays{(tmp / "stays").string()};
+    stays.path.clear();
+    EXPECT_TRUE(fs::exists(tmp / "gone/sub/file.txt"));
+  }
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"stays"});
+  EXPECT_TRUE(fs::exists(tmp / "stays/file.txt"));
+}
+
 // A full disk is said in the page's language, naming what was written; /dev/full answers
 // every write as a full disk does.
 TEST(WriteAll, AFullDiskIsWordedForTheUserWithThePath) {
@@ -417,4 +533,43 @@
   EXPECT_EQ(st.error().message(), "磁盘空间不足: write /data/apps/1001/pip.log");
 }
 
+TEST(SortedDirectoryNames, AreInByteOrder) {
+  TempDir tmp;
+  for (const char* n : {"a", "B", "a.txt", ".hidden", "a-b"}) tmp.write(n, "x");
+  auto listed = qv::sortedDirectoryNames(tmp.str());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, (std::vector<std::string>{".hidden", "B", "a", "a-b", "a.txt"}));
+  EXPECT_FALSE(qv::sortedDirectoryNames((tmp / "missing").string()));
+}
+
+TEST(WalkTree, GoesDepthFirstAndEntersOnlyTheFoldersAskedFor) {
+  TempDir tmp;
+  tmp.write("a/inner.txt", "x");
+  tmp.write("a.txt", "x");
+  tmp.write("skip/unseen.txt", "x");
+  fs::create_symlink(tmp / "a", tmp / "link");
+  std::vector<std::string> seen;
+  auto st = qv::walkTree(tmp.str(), [&](const std::string& relative, const std::string& full,
+                                        const struct stat& info) -> qv::Result<bool> {
+    seen.push_back(relative);
+    EXPECT_EQ(fs::path(full), tmp / relative);
+    EXPECT_EQ(S_ISLNK(info.st_mode), relative == "link") << relative;
+    return relative != "skip";
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  // Sorting whole paths would put a.txt before a/inner.txt, as "." comes before "/".
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/inner.txt", "a.txt", "link", "skip"}));
+
+  seen.clear();
+  st = qv::walkTree(tmp.str(), [&](const std::string& relative, const std::string&,
+                                   const struct stat&) -> qv::Result<bool> {
+    seen.push_back(relative);
+    if (relative == "a/inner.txt") return qv::fail("enough");
+    return true;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "enough");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/inner.txt"}));
+}
+
 }  // namespace
